The controls benchmark repeats itself. The same tooltip sizing call is spelled out four times, the sampling loop that ends in a median is written twice, and five report lines repeat one column layout. A tweak to the tooltip's arguments or to the layout therefore has to be made in several places, and a missed one makes the figures or the table disagree without any error. State the sizing call, the sampling loop and the column layout once each. What is timed, the numbers of runs and calls, and the printed text and its order must stay the same, so that results remain comparable.

This program has two halves. One times a tooltip's sizing against DrawText, and the other samples the processor time of a hovered hyperlink. Both take several samples, keep the median and print a table. The measurements are sound, but the code around them is copied from place to place, and in a benchmark copies are risky because nothing fails when two of them drift apart.

The clearest case is the call to tip.ShowToolTip with words, CPoint(0, 0), the label "Label", -1 and TRUE. It stands four times: inside the timed lambda for the unwrapped text, again to obtain size, inside the timed lambda after SetMaxTipWidth(300), and again to obtain wrapped. If someone changes the label in the timed call and forgets the one that fetches the size, the report prints a time for one tooltip beside the pixels of another.

The second case is the sampling. MedianMs fills a vector with kRuns samples and returns bench::Median of it. HoverCpuPerSecond does the same with 5 samples of PumpCpuMs(2000) / 2. Only the count and the way one sample is obtained differ, so those two become the parameters of a small helper, MedianSample, which takes the number of runs and a function that returns a double.

bench::MsPerCall in BenchClock.h looks like a ready replacement for MedianMs, and I considered it. It calls GdiFlush before each run's end time is read, and it divides by the number of calls. The division could be undone, but the flush would put extra work inside the timed span, and the figures would no longer be comparable with earlier ones. A restructuring should not move what is measured, so MedianMs keeps its own timing and shares only the loop around it.

The timed span deserves care. In the present MedianMs the clock is read, body runs in the inner loop, and the clock is read again. In the new version the same three steps sit inside the lambda handed to MedianSample. The additional std::function call happens once per run and lies outside the two clock readings, so it adds nothing to a sample. The warm-up call still comes first and is still not timed.

All three users of MedianMs pass 1000, so the parameter carries no information. I make it a constant, kCalls, next to kRuns. Two report labels say "1,000" in their text, and I note that beside the constant, because whoever changes the number has to change those labels too. Building the labels from the constant would need digit grouping for a value that hardly ever changes, which is not worth the code.

For the tooltip I want the time and the resulting size to come from one place, so MeasureTip returns both in a small struct, TipSizing. Inside it a single lambda makes the ShowToolTip call. That lambda is passed to MedianMs and then called once more for the size. MedianMs takes a std::function with a void result, which accepts a callable that returns a value and discards the value, just as the present lambdas do.

The number of sizings does not change. For one width there is 1 warm-up call, then 7 runs of 1000 calls, then 1 call for the size, which makes 7002 both before and after. What moves slightly is the call for the unwrapped size: today it comes after the DrawText peer has been timed, and now it comes before the CClientDC is made. It repeats the arguments of the sizing call just before it, so it should leave the tooltip as that call left it, and it stays outside every timed span. The wrapped measurement still has to follow SetMaxTipWidth(300), and it does.

The report lines are the third case. Five printf calls start with "%-52s %9.2f ms" and then append either pixels or a share of one core, and the peer line uses the same columns with nothing after them. I put the columns into PrintColumns, which leaves the line open, and add PrintTip and PrintCpu, which finish it in the two ways needed. The peer line ends itself with a newline. An optional note argument would also work, but the callers would then have to format the note into a buffer first, which is more code than it saves.

PrintCpu also takes over the division by 10.0, which turns milliseconds per second into per cent and is written out three times today. For a hoverCpu of 7.8 the present line prints 7.80 right-aligned in nine characters, then "ms   (0.78 % of one core)". The new code prints the first part from PrintColumns and the rest from PrintCpu, and the characters are identical. For a size of 310 by 45 the tooltip line likewise still ends in "(310 x 45 pixels)".

The hover sampling can be checked with values as well. If the five halved samples are 0, 5, 5, 10 and 5, both versions sort them to 0, 5, 5, 5, 10 and return 5. The order of steps around the sampling matters more: link.IsHot() has to be asked after the last sample and before DestroyWindow, or the warning about a lost hover would mean nothing. So I take the median into cpuMs where the loop stands now, and return it at the end.

I considered splitting wmain into a tooltip part and a hyperlink part. That would read well, but tip is a local of wmain and lives until wmain returns, so it exists while the hover samples are taken. Moving it into its own function would destroy it before those samples. The effect is probably small, but it alters the conditions of a measurement for the sake of tidiness, so wmain keeps its objects and their lifetimes. For the same reason the three hover measurements still all run before the first of their lines is printed.

The final ratio reads its numerator from the struct, as plain.ms, and still divides by peerMs. It is the same median as today's tipMs, so the last line keeps its meaning and its format. Nothing needs to be adapted outside this program: it is a stand-alone executable, and the new helpers sit in its unnamed namespace.

There is no sensible unit test for timings, since they vary from run to run. What can be pinned down is the shape of the output: seven lines in the present order, the same labels, the numbers in the same columns, and the pixel sizes equal to those printed before on the same machine and font. Comparing one run from before with one from after, with the times masked out, covers that. A median that shifts well beyond the usual spread would be a sign that something has slipped into a timed span.

@@ -18,19 +18,42 @@
 namespace {
 
 const int kRuns = 7;
+const int kCalls = 1000;   // calls timed in each run; the report's labels name this number
 
-// Milliseconds for `calls` calls of body, median of kRuns runs.
-double MedianMs(int calls, const std::function<void()>& body)
+// The median of `runs` samples, taken one after the other.
+double MedianSample(int runs, const std::function<double()>& sample)
+{
+    std::vector<double> samples;
+    for (int r = 0; r < runs; ++r)
+        samples.push_back(sample());
+    return bench::Median(samples);
+}
+
+// Milliseconds for kCalls calls of body, median of kRuns runs.
+double MedianMs(const std::function<void()>& body)
 {
     body();   // warm up
-    std::vector<double> samples;
-    for (int r = 0; r < kRuns; ++r) {
+    return MedianSample(kRuns, [&] {
         const double start = bench::NowMs();
-        for (int c = 0; c < calls; ++c)
+        for (int c = 0; c < kCalls; ++c)
             body();
-        samples.push_back(bench::NowMs() - start);
-    }
-    return bench::Median(samples);
+        return bench::NowMs() - start;
+    });
+}
+
+// What sizing a tooltip costs, and the size that comes out.
+struct TipSizing
+{
+    double ms;   // for kCalls sizings
+    CSize size;
+};
+
+// Times the sizing of tip for the text, with a label, at its present maximum width.
+TipSizing MeasureTip(CTiToolTipCtrl& tip, const std::wstring& text)
+{
+    const auto sizeOnce = [&] { return tip.ShowToolTip(text.c_str(), CPoint(0, 0), L"Label", -1, TRUE); };
+    const double ms = MedianMs(sizeOnce);
+    return {ms, sizeOnce()};
 }
 
 // The process's processor time in milliseconds.
@@ -92,14 +115,32 @@
     }
     PumpCpuMs(200);
     // The system counts processor time in 10 ms steps: two-second samples.
-    std::vector<double> samples;
-    for (int r = 0; r < 5; ++r)
-        samples.push_back(PumpCpuMs(2000) / 2);
+    const double cpuMs = MedianSample(5, [] { return PumpCpuMs(2000) / 2; });
     const bool bStayedHot = link.IsHot();
     link.DestroyWindow();
     if (bHover && !bStayedHot)
         std::printf("warning: the link lost its hover during the run\n");
-    return bench::Median(samples);
+    return cpuMs;
+}
+
+// The columns that the report's lines share; the caller ends the line.
+void PrintColumns(const char* label, double ms)
+{
+    std::printf("%-52s %9.2f ms", label, ms);
+}
+
+// A line of the report with a tooltip's time and size.
+void PrintTip(const char* label, const TipSizing& sizing)
+{
+    PrintColumns(label, sizing.ms);
+    std::printf("   (%ld x %ld pixels)\n", sizing.size.cx, sizing.size.cy);
+}
+
+// A line of the report with processor milliseconds per second of wall time.
+void PrintCpu(const char* label, double msPerSecond)
+{
+    PrintColumns(label, msPerSecond);
+    std::printf("   (%.2f %% of one core)\n", msPerSecond / 10.0);
 }
 
 } // namespace
@@ -118,23 +159,18 @@
     words.resize(500);
     CTiToolTipCtrl tip;
     tip.CreateEx(&host);
-    const double tipMs = MedianMs(1000, [&] { tip.ShowToolTip(words.c_str(), CPoint(0, 0), L"Label", -1, TRUE); });
+    const TipSizing plain = MeasureTip(tip, words);
     CClientDC dc(&tip);
-    const double peerMs = MedianMs(1000, [&] {
+    const double peerMs = MedianMs([&] {
         CTiTextDC scope(dc, RGB(0, 0, 0), TRANSPARENT, reinterpret_cast<HFONT>(tip.SendMessage(WM_GETFONT)));
         CRect rect(0, 0, 4000, 0);
         dc.DrawText(words.c_str(), -1, &rect, DT_WORDBREAK | DT_CALCRECT);
     });
-    const CSize size = tip.ShowToolTip(words.c_str(), CPoint(0, 0), L"Label", -1, TRUE);
-    std::printf("%-52s %9.2f ms   (%ld x %ld pixels)\n", "tooltip: 1,000 sizings of a 500-character text", tipMs,
-                size.cx, size.cy);
-    std::printf("%-52s %9.2f ms\n", "peer: 1,000 DrawText measures of the same text", peerMs);
+    PrintTip("tooltip: 1,000 sizings of a 500-character text", plain);
+    PrintColumns("peer: 1,000 DrawText measures of the same text", peerMs);
+    std::printf("\n");
     tip.SetMaxTipWidth(300);
-    const double wrappedMs =
-        MedianMs(1000, [&] { tip.ShowToolTip(words.c_str(), CPoint(0, 0), L"Label", -1, TRUE); });
-    const CSize wrapped = tip.ShowToolTip(words.c_str(), CPoint(0, 0), L"Label", -1, TRUE);
-    std::printf("%-52s %9.2f ms   (%ld x %ld pixels)\n", "tooltip: the same, wrapped at 300 pixels", wrappedMs,
-                wrapped.cx, wrapped.cy);
+    PrintTip("tooltip: the same, wrapped at 300 pixels", MeasureTip(tip, words));
 
     // The hovered link's timer.
     CTiHyperLink idle, hovered;
@@ -142,12 +178,10 @@
     const double idleCpu = HoverCpuPerSecond(host, idle, false);
     const double hoverCpu = HoverCpuPerSecond(host, hovered, true);
     const double repaintCpu = HoverCpuPerSecond(host, repainting, true);
-    std::printf("%-52s %9.2f ms   (%.2f %% of one core)\n", "hyperlink hovered: processor time per second", hoverCpu,
-                hoverCpu / 10.0);
-    std::printf("%-52s %9.2f ms   (%.2f %% of one core)\n", "  repainting on every tick instead", repaintCpu,
-                repaintCpu / 10.0);
-    std::printf("%-52s %9.2f ms   (%.2f %% of one core)\n", "  no hover (the pump alone)", idleCpu, idleCpu / 10.0);
-    std::printf("tooltip sizing / DrawText measure: %.2f\n", tipMs / peerMs);
+    PrintCpu("hyperlink hovered: processor time per second", hoverCpu);
+    PrintCpu("  repainting on every tick instead", repaintCpu);
+    PrintCpu("  no hover (the pump alone)", idleCpu);
+    std::printf("tooltip sizing / DrawText measure: %.2f\n", plain.ms / peerMs);
     host.DestroyWindow();
     return 0;
 }
